Quantized nodes hand the address of their weights inside the model image straight to the code that builds the matrix. For 16-bit weights this works only if the host is little-endian and the weights happen to start at an even address. The image format promises neither: its fields are little-endian on any host, and nothing in it is aligned. Dense and sparse nodes with 16-bit weights should load with the same weight values on a big-endian host and at an odd address. Weights that are already usable where they lie should not be copied, and 8-bit weights should behave as they do now.

Both quantized factories pass a raw image pointer as the weights argument: `data + weights_at` for the dense matrix and `layout->values` for the sparse one. That pointer carries two properties of the file with it, namely its byte order and whatever address the weights land on. For `element_size()` 1 neither property matters. For 16-bit weights both do, and nothing between the size check and the pool call deals with them.

The receiving side takes `const void* weights`, and the backend interface describes them as column-major integers of `element_size` bytes. The same interface says "little-endian floats" explicitly where it expects image bytes, as in `set_rows`. I therefore read the weights argument as host integers, which a backend may well read through an `int16_t` pointer. This is an inference from the wording, so the backends that have quantized kinds still have to be checked for a byte swap of their own. If one of them already swaps on big-endian hosts, that swap has to go, otherwise the weights would be swapped twice there.

A small example shows the byte order problem. Take a dense matrix with one row and two columns of 16-bit weights, stored as the bytes 01 00 FE FF. They mean 1 and -2. A big-endian host that reads those bytes as native 16-bit integers gets 256 and -257, and the node still loads, because the size check is satisfied either way. With the conversion in place, the backend receives 1 and -2 on that host too.

Alignment is a separate matter, and it can arise on ordinary little-endian machines. The loader documents that nothing in the file is aligned, and a node with an odd number of 8-bit weights is enough to push what follows it to an odd offset. If those same four bytes start at address 0x1001, the present code passes 0x1001 on. A typed 16-bit read from there is undefined behaviour; it often goes unnoticed on x86, but vectorised code or a stricter processor may fault. The new code passes the address of an `int16_t` buffer holding 1 and -2 instead.

I want one place that decides whether the image bytes can be used directly, so I put it in a small class, `host_weights`, which both factories use. It starts out pointing at the stored bytes and keeps that pointer when the count is 0, when the element size is not 2, or when the host is little-endian and the address is a multiple of `alignof(std::int16_t)`. Otherwise it fills its own vector and points there. On a little-endian host that is a single `memcpy`; on a big-endian host each value goes through `bytes::read_u16`, which assembles the bytes explicitly and needs no alignment.

Always copying would be simpler, but it would add a temporary buffer of two bytes per weight to every 16-bit matrix, even in the common case where the image is already fine. Doing the conversion inside each backend is the other option. That would spread knowledge of the file format over every implementation, whereas this code already reads the layout and knows the count and the width. Swapping the image in place is out of the question, since the factories receive it as `const unsigned char*`.

Lifetime needs some care. The object owns the copy and `data()` points into it, so it has to outlive the pool call. In both factories it is a local declared just before that call, which guarantees this. The backend has to take its own copy of the weights in any case, because the loader only promises the data for the duration of the load. I also delete copying of the class, because a copied object would point into the vector of the one it came from.

The conversion sits after the size checks and after the auxiliary matrix has been read, so a node refused for either reason never pays for it. In the dense factory I name the product of rows and columns `weight_count`, since both `weights_end` and the conversion need it; the value of `weights_end` does not change. In the sparse factory the count comes from `value_count()`. The vector can throw when memory runs out. The loader has an error code for that case, so the exception is probably reported like any other failed allocation during a load.

The new code needs `std::int16_t`, `std::uintptr_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. I also note on the `values` member of `sparse_layout` that it points at little-endian elements of any alignment, because that is what makes handing it on directly a mistake.

A test should load a dense and a sparse node with 16-bit weights, negative values among them, from the same image placed once at an even and once at an odd address. The products of the resulting matrices should be equal in both cases. An 8-bit node belongs next to them, to pin down that its result does not depend on the address either. Run on a big-endian host, the same tests also cover the byte order, provided they compare against products worked out by hand.

@@ -9,8 +9,10 @@
 #include "engine/inference/parameter_pool.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace hnni {
 
@@ -56,7 +58,7 @@
     int block_count;
     std::vector<int> col_index;
     std::vector<int> row_ptr;
-    const unsigned char* values;
+    const unsigned char* values; // little-endian elements, at any alignment
     std::int64_t length; // bytes the layout takes
 
     int block_rows() const { return rows / block_height; }
@@ -165,6 +167,41 @@
     return header;
 }
 
+// The integer weights of a quantized node as a backend reads them: in the host's byte order and
+// at an address aligned for their width. Weights that already lie so in the image are used in
+// place, others are copied; the object must live until the matrix is made.
+class host_weights {
+public:
+    host_weights(const unsigned char* stored, std::int64_t count, int element_size) : m_data(stored)
+    {
+        if (count == 0 || element_size != 2 || readable_in_place(stored))
+            return;
+        m_copy.resize(static_cast<std::size_t>(count));
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(m_copy.data(), stored, m_copy.size() * sizeof(std::int16_t));
+        } else {
+            for (std::int64_t k = 0; k < count; ++k)
+                m_copy[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(bytes::read_u16(stored + 2 * k));
+        }
+        m_data = m_copy.data();
+    }
+    host_weights(const host_weights&) = delete;
+    host_weights& operator=(const host_weights&) = delete;
+
+    const void* data() const { return m_data; }
+
+private:
+    // Whether 16-bit weights at this address can be read as they are stored.
+    static bool readable_in_place(const unsigned char* stored)
+    {
+        return std::endian::native == std::endian::little
+            && reinterpret_cast<std::uintptr_t>(stored) % alignof(std::int16_t) == 0;
+    }
+
+    std::vector<std::int16_t> m_copy; // empty when the image's own bytes serve
+    const void* m_data;
+};
+
 // The float block-sparse correction after the weights; it must have the quantized matrix's shape.
 std::optional<std::unique_ptr<matrix>> read_auxiliary(backend& maker, const quantization_header& header,
                                                       const unsigned char* data, std::int64_t size, int rows, int cols)
@@ -239,12 +276,14 @@
     if (!valid_dimensions(rows, cols) || static_cast<std::int64_t>(header->scales.size()) != rows
         || !product_fits(static_cast<std::int64_t>(rows) * cols, header->element_size(), size - weights_at))
         return nullptr;
-    const std::int64_t weights_end = weights_at + static_cast<std::int64_t>(rows) * cols * header->element_size();
+    const std::int64_t weight_count = static_cast<std::int64_t>(rows) * cols;
+    const std::int64_t weights_end = weights_at + weight_count * header->element_size();
     auto auxiliary = read_auxiliary(*owner.pool().backend(), *header, data + weights_end, size - weights_end, rows, cols);
     if (!auxiliary)
         return nullptr;
+    const host_weights weights(data + weights_at, weight_count, header->element_size());
     matrix* q = owner.pool().new_matrix_dense_quantized(rows, cols, header->bits, header->shift, header->scales.data(),
-                                                        data + weights_at, std::move(*auxiliary));
+                                                        weights.data(), std::move(*auxiliary));
     return q ? std::make_unique<comp_matrix>(q) : nullptr;
 }
 
@@ -262,10 +301,11 @@
                                     layout->matrix_rows(), layout->matrix_cols());
     if (!auxiliary)
         return nullptr;
+    const host_weights weights(layout->values, layout->value_count(), header->element_size());
     matrix* q = owner.pool().new_matrix_sparse_quantized(
         layout->rows, layout->cols, layout->block_height, layout->block_width, layout->block_count,
         layout->col_index.data(), layout->row_ptr.data(), header->bits, header->shift, header->scales.data(),
-        layout->values, std::move(*auxiliary));
+        weights.data(), std::move(*auxiliary));
     return q ? std::make_unique<comp_matrix>(q) : nullptr;
 }
 
